Opening an audio input that another program is already using can hang. The call waits inside ALSA until that program lets go, which may be never, so the caller never gets an error and never moves on to the default input.

A busy device, numbered or default, should be given about a second to come free. After that the open should fail like any other device that cannot be opened, with the busy reason noted. A device released within that second should still open, and fetches must keep blocking until audio arrives. Waits longer than that second end in failure.

The cause is the last argument of the `snd_pcm_open` call in `audioin_OpenEx`. Mode 0 is ALSA's blocking mode, and ALSA documents that this mode covers the open as well as the reads: if the device is in use elsewhere, the call sleeps until it is free. The check `alsaError < 0` is then never reached, because there is no return value to check. The comment at the top says that a device that does not open is only noted and the caller goes on to the default input. A busy device breaks that promise.

This matters because the recognizer does open device 1 first and device -1 afterwards. Take device 1, so `name` is "plughw:1", held by a recording program that runs all day. Under the present lines the open of "plughw:1" does not return until that program exits, and the default input is never tried, although it might work at once.

ALSA's remedy is to open with `SND_PCM_NONBLOCK`, which makes a busy device return `-EBUSY` immediately. That flag also puts the reads into non-blocking mode, where they return `-EAGAIN` instead of waiting for audio. The fetch is meant to be a blocking read of one period, so the PCM has to go back to blocking mode with `snd_pcm_nonblock(pcm, 0)` before anyone reads from it. I do this directly after the open and before the hardware parameters are set, so that the rest of the setup works on a PCM in the same mode as today.

Failing on the first `-EBUSY` would be simpler, but it would lose something that works now. A device that another program is just letting go of opens today after a short wait, and with an immediate failure the caller would end up on a different input for no good reason. I therefore retry every 50 ms until 1000 ms of waiting have been counted. Only `-EBUSY` is retried, since waiting is unlikely to help a missing card or a refused permission. `Sleep` from the system layer, whose header is already included, does the pausing, so no new include is needed.

With these values, a device that stays busy is tried 21 times with 20 pauses between the tries. The open then hands `-EBUSY` to `NoteDeviceFailure`, and `audioin_OpenEx` returns `AUDIOIN_ERR_DEVICE`. A device released after 120 ms fails at 0, 50 and 100 ms and opens at about 150 ms. A card that does not exist fails on the first try, with no added delay. The default input follows the same path, so if both inputs are busy the caller waits about two seconds in total before both have failed.

`KeepAlsaSaying` has to move into the loop. It clears the stored ALSA message, and that message should belong to the last attempt. Otherwise a device that was busy at first and then opened could fail later on its sample rate and carry a stale busy message in the debug line. The switch back to blocking mode can also fail, at least in principle. In that case the PCM is closed, and the step is passed out so that the note says what went wrong instead of blaming the open itself.

Callers notice one difference: a device that comes free only after several seconds now gives an error, where the open used to wait and succeed. I accept that, because the caller has another input to try and an unbounded wait gives it no chance to do so. The signature and the error code stay as they are, and the opening comment should state the limit.

A test should hold a capture device from a second handle and check that the open returns `AUDIOIN_ERR_DEVICE` after roughly a second. A second case should release the device partway through and expect success, followed by a fetch that delivers a full period. Both need a PCM that really is exclusive, so they probably need a loopback card and should be skipped where there is none.

@@ -14,6 +14,8 @@
 // Failures are reported on the system's debug output, one line each, with what ALSA said (its
 // own printing stays off). A device that does not open is only noted: the caller goes on to the
 // default input, and only when that fails too is the line written, naming every device tried.
+// A device that another program holds counts as one that does not open once it has stayed busy
+// for about a second.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -36,6 +38,12 @@
     AUDIOIN_ERR_READ,
     AUDIOIN_ERR_RETURN,
     AUDIOIN_ERR_CLOSE
+};
+
+// How long an open waits for a device that another program holds, and how often it tries.
+enum {
+    BUSY_WAIT_MS = 1000,
+    BUSY_RETRY_MS = 50
 };
 
 // One open audio input. The lent capture table lives inside it, so that a caller who writes
@@ -233,6 +241,37 @@
     return 0;
 }
 
+// Opens a capture PCM for blocking reads. 0 on success, else ALSA's error code, with the step
+// that failed in *pStep when it was not the open. A blocking open would wait for a busy device
+// without limit, so the open does not block and a busy device is tried again for a while.
+static int OpenPcm(const char* name, snd_pcm_t** ppPcm, const char** pStep)
+{
+    int rc = 0;
+    int waitedMs = 0;
+    for (;;) {
+        // Anew for each attempt: what ALSA said has to belong to the last one.
+        KeepAlsaSaying();
+        rc = snd_pcm_open(ppPcm, name, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+        if (rc != -EBUSY || waitedMs >= BUSY_WAIT_MS) {
+            break;
+        }
+        Sleep(BUSY_RETRY_MS);
+        waitedMs += BUSY_RETRY_MS;
+    }
+    if (rc < 0) {
+        return rc;
+    }
+    // The mode holds for reads too, and a fetch has to wait for its period.
+    rc = snd_pcm_nonblock(*ppPcm, 0);
+    if (rc < 0) {
+        snd_pcm_close(*ppPcm);
+        *ppPcm = NULL;
+        *pStep = "does not switch to blocking reads";
+        return rc;
+    }
+    return 0;
+}
+
 int audioin_OpenEx(int32_t device, uint32_t sampleRate, uint32_t nbrBuffers, uint32_t bufferSamples,
                    AUDIOIN_H* phAudioIn)
 {
@@ -252,11 +291,11 @@
     } else {
         snprintf(name, sizeof name, "plughw:%d", (int)device);
     }
-    KeepAlsaSaying();
     snd_pcm_t* pcm = NULL;
-    int alsaError = snd_pcm_open(&pcm, name, SND_PCM_STREAM_CAPTURE, 0);
+    const char* openStep = NULL;
+    int alsaError = OpenPcm(name, &pcm, &openStep);
     if (alsaError < 0) {
-        NoteDeviceFailure(device, name, NULL, alsaError);
+        NoteDeviceFailure(device, name, openStep, alsaError);
         return AUDIOIN_ERR_DEVICE;
     }
     snd_pcm_uframes_t periodFrames = 0;
